Numbers kept in text columns read differently depending on which reader is asked. AsCurrency understands "1.234,56", but AsFloat gives 0 for it, and AsLargeInt and AsInteger give 0 even for "42,00". A wrong zero looks like a real value, so nobody notices it.

AsFloat, AsLargeInt and AsInteger should read text numbers with thousands separators, in either the Brazilian or the English arrangement, and the integer readers should drop the decimals. A lone separator stays the decimal one. Codes such as "1.01.02" must still read 0, and text that already reads as a number must keep its value.

The fault is in how two readers treat String and Memo columns. AsFloat trims the text, replaces every comma with a dot and calls toDouble. AsLargeInt trims the text and calls toLongLong directly. Neither looks at whether a separator marks decimals or groups thousands, and neither checks whether the conversion worked, so a failed conversion comes back as an ordinary 0.

Take "1.234,56". In AsFloat the replacement produces "1.234.56", which has two decimal points, so toDouble fails and the caller gets 0. In AsLargeInt, toLongLong meets a dot after the first digit and also gives 0. The same happens to "1,234.56", because the comma becomes a second dot.

AsLargeInt is stricter still, because one separator is enough to defeat it. "42,00" reads 42 through AsFloat and 0 through AsLargeInt, although the number has no fraction at all. AsInteger is a cast over AsLargeInt, so it inherits that 0.

AsCurrency does not have this problem for the mixed form. It passes the text to Currency::Parse, whose contract accepts both "1.234,56" and "1,234.56" and takes the last separator as the decimal one when both appear. So one column holding "1.234,56" is worth 1234.56 as money and 0 as a double. This matters in practice, because the program loads its parameters through AsFloat, for example, and a 0 there passes for a configured value.

The obvious shortcut is to send AsFloat through Currency::Parse as well, but that would change values that read correctly today. Parse rounds to four decimals, so "0,123456" would become 0.1235 instead of 0.123456. Currency is also a 64-bit count of 1/10000 units, so a long integer in text that fits qint64 could fall outside its range. AsLargeInt should not lose digits by passing through a money type.

Currency::LerDigitado is no better a fit. It treats the dot only as a thousands separator, which suits something a user types, but a text column may well hold "12.5", and AsFloat reads that as 12.5 today. I therefore want a small text reader local to this source that only removes the grouping and leaves the conversion to toDouble and toLongLong.

NumeroDoTexto does that. It takes the trimmed text and returns a plain number with an optional minus sign and a dot for the decimals, or an empty string when the text is not a number. When both separators appear, the last one is the decimal separator, which is the rule Currency::Parse documents. When just one kind appears and appears once, it is the decimal separator, as AsFloat already assumes. When one kind repeats, as in "1.234.567", it can only be grouping.

I want the grouping to be strict, because text columns also hold codes. UnidadesSemGrupos accepts one to three digits and then groups of exactly three. "1.01.02" therefore fails at its second group and stays 0, and so does "1.23,4". Text such as "1,234.567.890", where both separators appear and the last one repeats, has no sensible reading and is refused before the groups are examined. Any other character, such as a letter or a dash in the middle, is refused too.

In both readers the present conversion still goes first. AsFloat makes the comma replacement and calls toDouble with an ok flag, and when that succeeds the result is returned as before. This keeps "1e5" and ",5" working, which NumeroDoTexto does not accept. If the new reader refuses the text as well, AsFloat returns what the first conversion gave, so whatever toDouble yields for a number out of range is unchanged too.

AsLargeInt follows the same order: plain integers return at once from toLongLong. Otherwise it takes the part of the normalised text before the dot and converts that. Dropping the fraction is the right choice here, because the line just above already uses Trunc for Currency columns, and "2,9" should not give a different integer when it is stored as text. Since the digits never pass through a double, long grouped integers keep all their digits.

With the new lines, "1.234,56" has its dot at index 1 and its comma at index 5. The comma is the last separator and does not repeat, so the whole part is "1.234", which becomes "1234", and the decimals are "56". The normalised text is "1234.56", so AsFloat gives 1234.56 and AsLargeInt gives 1234. For "42,00", AsFloat still gives 42 from its first conversion, and AsLargeInt now gives 42 instead of 0.

There is one consequence I accept knowingly. A lone "1.234" reads 1 through AsLargeInt, where it reads 0 today, because a single separator means decimals. Reading it as 1234 would contradict AsFloat, which already gives 1.234 for the same text. Likewise, a code such as "1.05" now gives 1 as an integer. A caller that relies on 0 to detect such a code would notice, so it still has to be checked whether any integer read of a text column depends on that.

AsCurrency keeps its call to Parse and gains only a comment saying why it does not use the new reader: Parse deals with the separators itself, and no double comes in between. The comment above AsInteger should say that the text rules of AsLargeInt apply there too. The description at the top of the source should state the separator rule once, because it now holds for more than one reader. The algorithm header comes in for std::max and std::all_of.

A test should fill a String column in a memory table and pin down each form through AsFloat and AsLargeInt: "1.234,56", "1,234.56", "1.234.567", "-1.234,5" and "42,00". It should also pin down what must not move: " 42 " gives 42, "12.5" gives 12.5 as a double, "1e5" keeps its double value, and "1.01.02", "1.23,4" and "12a" give 0. A grouped integer of eighteen or nineteen digits is worth including, because it would expose any detour through a double.

@@ -4,6 +4,8 @@
  * value to the field's type with ConverterValor before Dataset::DefinirValor stores it. The As
  * readers return the value in the kind asked for, taking a direct path when the variant already
  * holds that kind and converting otherwise; a null value mostly reads as empty, zero or false.
+ * A number kept in a text column may group its thousands ("1.234,56" or "1,234.56"): the last
+ * separator is the decimal one when both appear, and so is a separator that appears once alone.
  * DisplayTextOf formats values for grids with DisplayFormat or a default per type.
  */
 #include "Field.h"
@@ -12,6 +14,8 @@
 
 #include "platform/core/Currency.h"
 #include "platform/core/Formatos.h"
+
+#include <algorithm>
 
 namespace {
 // The value itself when the variant holds exactly that kind (as the database gives it), else null:
@@ -19,6 +23,62 @@
 template <typename T> const T* ValorDoTipo(const QVariant& v) {
     // The match is exact: a variant holding int gives null when T is qint64.
     return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData()) : nullptr;
+}
+
+bool EhDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole part of a number as plain digits: "1.234.567" gives "1234567". When grouped, it must be
+// one to three digits and then groups of exactly three, so that a code such as "1.01.02" is not taken
+// for a number. Empty when the text is anything else.
+QString UnidadesSemGrupos(QStringView inteiro) {
+    QString digitos;
+    int noGrupo = 0;
+    bool agrupado = false;
+    for (const QChar c : inteiro) {
+        if (EhDigito(c)) {
+            digitos.append(c);
+            ++noGrupo;
+            continue;
+        }
+        if (c != QLatin1Char('.') && c != QLatin1Char(',')) return {};
+        // The separator ends a group: the first may be short, the others may not.
+        if (agrupado ? noGrupo != 3 : (noGrupo < 1 || noGrupo > 3)) return {};
+        agrupado = true;
+        noGrupo = 0;
+    }
+    if (agrupado && noGrupo != 3) return {};
+    return digitos;
+}
+
+// A number written in (trimmed) text, without its thousands separators and with "." before the
+// decimals: "-1.234,56" and "-1,234.56" give "-1234.56". Empty when the text is not such a number.
+QString NumeroDoTexto(QStringView texto) {
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    if (negativo || texto.startsWith(QLatin1Char('+'))) texto = texto.mid(1);
+
+    const qsizetype virgula = texto.lastIndexOf(QLatin1Char(','));
+    const qsizetype ponto = texto.lastIndexOf(QLatin1Char('.'));
+    const qsizetype ultimo = std::max(virgula, ponto);
+    const bool ambos = virgula >= 0 && ponto >= 0;
+    // A separator that repeats groups thousands; it cannot be the decimal one.
+    const bool repetido = ultimo >= 0 && texto.indexOf(texto.at(ultimo)) != ultimo;
+    if (ambos && repetido) return {};
+
+    const qsizetype fim = ultimo < 0 || repetido ? texto.size() : ultimo;
+    const QString unidades = UnidadesSemGrupos(texto.left(fim));
+    const QStringView decimais = texto.mid(fim + 1);
+    if (unidades.isEmpty() || !std::all_of(decimais.begin(), decimais.end(), EhDigito)) return {};
+
+    QString numero;
+    if (negativo) numero.append(QLatin1Char('-'));
+    numero.append(unidades);
+    if (!decimais.isEmpty()) {
+        numero.append(QLatin1Char('.'));
+        numero.append(decimais);
+    }
+    return numero;
 }
 } // namespace
 
@@ -64,7 +124,7 @@
 }
 
 int Field::AsInteger() const {
-    // Reads through AsLargeInt and narrows the result with a cast.
+    // Reads through AsLargeInt, its rules for text included, and narrows the result with a cast.
     return int(AsLargeInt());
 }
 
@@ -77,7 +137,15 @@
     // Currency goes through its Trunc.
     if (FTipo == FieldType::Currency) return v.value<Currency>().Trunc();
     // Text is trimmed first: " 42 " reads 42, and text that is not a number reads 0.
-    if (FTipo == FieldType::String || FTipo == FieldType::Memo) return v.toString().trimmed().toLongLong();
+    if (FTipo == FieldType::String || FTipo == FieldType::Memo) {
+        const QString texto = v.toString().trimmed();
+        bool ok = false;
+        const qint64 direto = texto.toLongLong(&ok);
+        if (ok) return direto;
+        // With separators, the whole units, the fraction dropped as Trunc does: "1.234,56" reads 1234.
+        // The digits do not pass through a double, which would lose the last ones of a long number.
+        return NumeroDoTexto(texto).section(QLatin1Char('.'), 0, 0).toLongLong();
+    }
     return v.toLongLong();
 }
 
@@ -85,8 +153,15 @@
     const QVariant v = Value();
     if (!v.isValid() || v.isNull()) return 0;
     if (FTipo == FieldType::Currency) return v.value<Currency>().ToDouble();
-    if (FTipo == FieldType::String || FTipo == FieldType::Memo)
-        return v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (FTipo == FieldType::String || FTipo == FieldType::Memo) {
+        const QString texto = v.toString().trimmed();
+        // One separator at most, or an exponent ("12,5", "1e5"), converts as it is.
+        bool ok = false;
+        const double direto = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok) return direto;
+        const QString numero = NumeroDoTexto(texto);
+        return numero.isEmpty() ? direto : numero.toDouble();
+    }
     return v.toDouble();
 }
 
@@ -102,6 +177,7 @@
         return Currency::FromDouble(v.toDouble());
     case FieldType::String:
     case FieldType::Memo:
+        // Parse deals with the thousands separators itself, with no double in between.
         return Currency::Parse(v.toString());
     default:
         // Integer fields and the remaining types go through a 64-bit integer.
